The filter socket's frame checks cover little beyond one wait reply with a key press. Frames without a payload, a payload of the maximum size, released keys and key codes above one byte are not checked. The case meant to show a length past the maximum is refused for another reason, because its length disagrees with the frame size. The program and the daemon both rely on this format, so a slip in it should fail here. Please cover these cases, along with malformed version and reserved high bytes, a surplus byte and a missing payload. Keep the existing checks.

The existing test builds one wait reply, compares its 20 bytes, decodes it and then breaks it in a few ways. That pins the header layout well, but the frame is a narrow sample: four bytes of payload, status kOk, a key code that fits in one byte and the pressed flag set. FilterSocketProtocol.h describes more than that. It has requests that carry no payload, a cancelled wait, and a table of up to 1024 bytes, and none of these shapes follows from the wait reply being right.

The most misleading spot is the last case, where bad[14] is set to 1 and the comment speaks of a length past the maximum. The length field then reads 0x00010004, which is 65540, while the frame handed over is still 20 bytes. DecodeFrame compares the length with the size minus the 16-byte header, which is 4, and refuses the frame because the two disagree. The upper bound on the size plays no part, so that check would still pass if the bound were gone.

To exercise the bound itself, the frame has to be consistent in every other respect. I start from the largest legal table, 1024 bytes of payload and 1040 bytes in total, and require that it encodes, decodes and returns the same bytes. Then I append one byte and write 1025 into the length field. The length now agrees with the size of 1041, the version and reserved fields are still valid, and the limit is the only reason left to refuse it. The old 65540 case stays, since it remains a valid check of a mismatch.

Accepting exactly the maximum matters as much as refusing one byte more. With only the refusal in place, a comparison written as "greater or equal" would go unnoticed, although it would reject a full table. I fill the table with i % 251 instead of zeros, so that a payload copied from the wrong offset, or cut short, shows up in the comparison. Individual table entries need no interpretation here, because the frame functions treat the payload as plain bytes.

Frames without a payload form the second group. For kPrepare with kOk, EncodeFrame takes a null pointer and length 0 and returns 16. Decoding those 16 bytes has to give length 0 and a null payload. I set f.payload to a non-null pointer before the call, because a caller may reuse a Frame, and a decoder that merely left the field alone would otherwise pass on the default value. The same loop covers kStart, a wait request, a cancelled wait and a rejected table, so a non-zero status also travels through the header.

A related encoder rule is easy to pin next to the existing refusal of kMaxPayload + 1. When the length is not zero but the payload pointer is null, EncodeFrame returns 0. I use kTableEntrySize as the length, so the size itself is legal and only the missing payload can cause the refusal. Both refusals return before anything is written to buf, so buf still holds the valid wait reply for the malformed cases that come after them.

The malformed header cases so far touch only the low byte of each 16-bit field: bad[0] for the version and bad[2] for the reserved bits. A decoder that read just one byte of either field would satisfy them. Setting bad[1] to 1 makes the version 0x0101, and setting bad[3] to 0x80 makes the reserved field 0x8000, and both must be refused. I also pass 21 bytes of buf while its length field still says 4, which complements the present check with 19 bytes by testing a surplus byte as well as a missing one.

Events deserve their own table of cases. The current event has key code 4, whose high byte is zero, and flags 1. A key code of 0x01F2 must become F2 01 on the wire, which fixes the byte order with a value where both bytes matter. A released key has flags 0. Flags 0xFE has every bit except bit 0 set, and Pressed() must still be false; a test for a non-zero value would get that wrong. I decode from the expected bytes instead of the encoder's output, so that matching mistakes in both directions cannot cancel out.

I considered folding everything into the existing test, but the shared buffer and the Frame there already carry state from step to step. Separate tests for header-only frames, the largest table and events make a failure point at one rule. What belongs to the wait reply itself stays there: the decoded status should be kOk, and the payload should point at buf + kHeaderSize, as the header promises that it points into the decoded buffer.

The production code needs no change, since each expectation follows from the protocol functions as they stand. The file uses std::memcpy and fixed-width integers, so I include <cstring> and <cstdint> directly instead of relying on the protocol header to bring them in. The opening comment should also mention events, limits and malformed input, because it serves as the summary of what these tests cover. None of the existing assertions is removed or weakened.

@@ -1,8 +1,10 @@
 // ctest-label: worker
 // Hot-plug interface names from recorded hidraw devpaths, command lines split for the
-// driver tool, and the filter socket's frames.
+// driver tool, and the filter socket's frames and events: layout, limits, malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,25 @@
   Frame f;
   ASSERT_TRUE(DecodeFrame(buf, 20, f));
   EXPECT_EQ(f.code, static_cast<uint32_t>(kWaitKey));
+  EXPECT_EQ(f.status, static_cast<uint32_t>(kOk));
   EXPECT_EQ(f.length, 4u);
+  EXPECT_EQ(f.payload, buf + kHeaderSize);  // points into the decoded buffer
   const KeyEvent e = DecodeEvent(f.payload);
   EXPECT_EQ(e.keyCode, 4);
   EXPECT_TRUE(e.Pressed());
 
   EXPECT_EQ(EncodeFrame(kSetTable, kOk, buf, kMaxPayload + 1, buf), 0u);
+  EXPECT_EQ(EncodeFrame(kSetTable, kOk, nullptr, kTableEntrySize, buf), 0u);  // a length but no payload
   EXPECT_FALSE(DecodeFrame(buf, 15, f));  // short
   uint8_t bad[20];
   std::memcpy(bad, expected, 20);
   bad[0] = 2;  // another version
+  EXPECT_FALSE(DecodeFrame(bad, 20, f));
+  std::memcpy(bad, expected, 20);
+  bad[1] = 1;  // another version, by its high byte
+  EXPECT_FALSE(DecodeFrame(bad, 20, f));
+  std::memcpy(bad, expected, 20);
+  bad[3] = 0x80;  // reserved bits in the high byte
   EXPECT_FALSE(DecodeFrame(bad, 20, f));
   std::memcpy(bad, expected, 20);
   bad[2] = 1;  // reserved bits
@@ -89,4 +100,61 @@
   std::memcpy(bad, expected, 20);
   bad[14] = 1;  // a length past the maximum
   EXPECT_FALSE(DecodeFrame(bad, 20, f));
+  EXPECT_FALSE(DecodeFrame(buf, 21, f));  // one byte more than the length says
 }
+
+TEST(FilterSocketProtocol, HeaderOnlyFrames) {
+  using namespace FilterSocket;
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {kPrepare, kOk}, {kStart, kOk}, {kWaitKey, kOk}, {kWaitKey, kCancelled}, {kSetTable, kRejected}};
+  uint8_t buf[kMaxFrame];
+  for (const auto& [code, status] : cases) {
+    ASSERT_EQ(EncodeFrame(code, status, nullptr, 0, buf), kHeaderSize) << code;
+    Frame f;
+    f.payload = buf;  // as if left over from an earlier frame
+    ASSERT_TRUE(DecodeFrame(buf, kHeaderSize, f)) << code;
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.status, status) << code;
+    EXPECT_EQ(f.length, 0u) << code;
+    EXPECT_EQ(f.payload, nullptr) << code;
+  }
+}
+
+TEST(FilterSocketProtocol, LargestTable) {
+  using namespace FilterSocket;
+  std::vector<uint8_t> table(kMaxPayload);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> frame(kMaxFrame);
+  ASSERT_EQ(EncodeFrame(kSetTable, kOk, table.data(), table.size(), frame.data()), kMaxFrame);
+  Frame f;
+  ASSERT_TRUE(DecodeFrame(frame.data(), frame.size(), f));
+  EXPECT_EQ(f.length, kMaxPayload);
+  EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + f.length), table);
+  // One byte more, and the header says so: the limit alone refuses the frame.
+  frame.push_back(0);
+  PutU32(frame.data() + 12, static_cast<uint32_t>(kMaxPayload + 1));
+  EXPECT_FALSE(DecodeFrame(frame.data(), frame.size(), f));
+}
+
+TEST(FilterSocketProtocol, Events) {
+  using namespace FilterSocket;
+  const struct {
+    KeyEvent event;
+    std::vector<uint8_t> bytes;
+    bool pressed;
+  } cases[] = {
+      {KeyEvent{0x0004, 7, 0}, {0x04, 0x00, 0x07, 0x00}, false},     // released
+      {KeyEvent{0x01F2, 7, 1}, {0xF2, 0x01, 0x07, 0x01}, true},      // key code, low byte first
+      {KeyEvent{0x0004, 7, 0xFE}, {0x04, 0x00, 0x07, 0xFE}, false},  // bit 0 alone means pressed
+  };
+  for (const auto& [event, bytes, pressed] : cases) {
+    std::vector<uint8_t> out(kEventSize);
+    EncodeEvent(event, out.data());
+    EXPECT_EQ(out, bytes);
+    const KeyEvent e = DecodeEvent(bytes.data());
+    EXPECT_EQ(e.keyCode, event.keyCode);
+    EXPECT_EQ(e.usagePage, event.usagePage);
+    EXPECT_EQ(e.flags, event.flags);
+    EXPECT_EQ(e.Pressed(), pressed);
+  }
+}
